The listing of what a program leaves on disk can be silently incomplete. A folder that cannot be read counts as empty, so a test that checks access rights passes without having seen what is inside. Such a folder should fail the calling test, and so should a root that exists but cannot be listed. A root that does not exist still gives an empty listing. Files whose names do not decode cleanly should be listed too. Each failure should give the system's reason. Pipes, sockets and devices should show the type letter that ls uses instead of a question mark.

EntriesBelow exists so that a test can look at everything a program left behind and judge its rights. Its header promises that an entry which cannot be examined fails the calling test. The walk keeps that promise for only one kind of trouble, a failing lstat. Before it reaches lstat it asks QDir::entryList for the names, and that call returns a plain QStringList. An unreadable folder and an empty folder both come back as an empty list, and Collect treats them alike.

This matters because of how the result is used. The tests for created file modes compare the joined output of OpenToOthers with an empty string, so an empty result means success. A helper that misses part of the tree therefore makes such a check pass, which is the worst direction for it to be wrong in.

Take a root that holds a folder logs with mode 0300, and in it a file today.log with mode 0644, examined by an ordinary user. Today lstat on logs succeeds and the entry is recorded as "d-wx------ logs". The recursive call then gets no names and returns. Since 0300 & 077 is 0, OpenToOthers is empty and the test passes, although today.log is readable by others and was never looked at. With the new walk, opendir on logs fails with EACCES, and the test fails with a message that names the folder and ends in "opendir: Permission denied" in an English locale.

The cause is that QDir gives no reason for an empty answer, so I want to read folders with opendir and readdir. Both report errors through errno, and this code already works with raw system calls such as lstat. I could keep entryList and add a separate access check in front of it, but that would ask a different question from the one that matters. It would also miss an error that occurs halfway through a folder.

readdir has one trap: it returns a null pointer both at the end of the folder and on an error. Only errno tells the two apart, and only if it was cleared before the call. ReadNames therefore sets errno to 0 before each readdir and treats a non-zero value after a null result as a failure. Names read up to that point are still returned, so the listing shows as much as could be learned while the test fails anyway.

Reading names directly also settles a second weakness. Today each name goes through a QString and is turned back into bytes by QFile::encodeName before lstat. If a name on disk is not valid in the file name encoding, that round trip does not give the same bytes back, and lstat then asks about a path that does not exist. It is also probable that entryList leaves such names out altogether. I keep root, relative path and name as QByteArray throughout the walk, and decode only when a CreatedEntry is made.

The path of such an entry will probably contain replacement characters, because CreatedEntry stores a QString. That is acceptable: the entry appears with its true mode, and OpenToOthers can judge it. For ordinary names the decoded path is the same text as today.

The root needs a decision of its own. Today a root that does not exist gives an empty vector without complaint. A test may well ask what a program left in a folder that the program never made, and "nothing" is a correct answer to that. I therefore check the root with stat first and return the empty vector on ENOENT. A root that exists but is unreadable, or is not a folder, goes on to opendir and fails the test, where it passes for empty today.

Below the root I make no such allowance. If a folder disappears between its lstat and its opendir, the tree is changing while the test looks at it, and the test should hear about it. A file that vanishes before its lstat already fails the test in the same manner, so files and folders become consistent.

The order of results needs care as well. entryList sorts the names within each folder, while readdir promises no order at all. The std::sort in EntriesBelow already orders the finished vector by full path, so callers keep the order they have now. The comment above that sort explains it by the per-folder order of the walk, which stops being true, so the comment has to change with the code.

For the failure text I reuse SystemError, which already joins a step name with strerror. It stands after the walk today, so it has to move ahead of it, with its body untouched. Its result is passed as an argument to a small function that raises the failure. That way errno is read before ADD_FAILURE builds its message and has any chance to disturb it. The existing lstat failure goes the same way, so it keeps its "cannot examine" opening and gains the reason.

The type letter belongs to the same aim of accounting for what is there. Describe knows folders, links and regular files, and gives '?' for the rest, while the header says it shows the type as ls does. A socket app.sock with mode 0755 is described today as "?rwxr-xr-x app.sock". It does count as open to others, but the reader of the failure has to guess what it is. With a switch over mode & S_IFMT it becomes "srwxr-xr-x app.sock". Pipes give 'p', character devices 'c' and block devices 'b', and '?' stays for any other value.

Two properties of the walk stay as they are. lstat is still used on each entry, so a link to a folder is recorded but not entered, and link cycles remain harmless. ReadNames closes its stream before Collect descends, so a deep tree does not hold one open descriptor per level.

A test should pin down the 0300 folder with EXPECT_NONFATAL_FAILURE, and skip it for root, who can read such a folder regardless of its rights. Further cases worth having are a missing root that yields an empty vector without a failure, a regular file passed as root that does fail, and a name containing the byte 0xFF that appears in the result with its mode. A pipe made with mkfifo is the easiest way to check a new type letter.

@@ -1,7 +1,8 @@
 /*
  * Helps tests examine the file modes a program leaves behind and gives them a folder that refuses
  * new entries. EntriesBelow walks a tree into CreatedEntry values, which OpenToOthers and Describe
- * turn into readable lines. RefusingFolder first removes write permission and, if entries can
+ * turn into readable lines; a part of the tree that cannot be read fails the test instead of
+ * passing for empty. RefusingFolder first removes write permission and, if entries can
  * still be made, falls back to a read-only mount, probing after each step.
  */
 #include "cdrc/testsupport/FileModes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,6 +26,28 @@
 
 namespace cdrc::testsupport {
 
+namespace {
+
+// The letter ls puts in front of the rights, or '?' for a type that is none of these.
+QLatin1Char TypeLetter(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return QLatin1Char('d');
+        case S_IFLNK: return QLatin1Char('l');
+        case S_IFREG: return QLatin1Char('-');
+        case S_IFIFO: return QLatin1Char('p');
+        case S_IFSOCK: return QLatin1Char('s');
+        case S_IFCHR: return QLatin1Char('c');
+        case S_IFBLK: return QLatin1Char('b');
+        default: return QLatin1Char('?');
+    }
+}
+
+QString SystemError(const char* step) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+}  // namespace
+
 // The umask belongs to the whole process, so other threads creating files meanwhile are affected
 // too.
 ScopedUmask::ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
@@ -40,10 +64,7 @@
 
 QString CreatedEntry::Describe() const {
     QString text;
-    text += IsFolder()      ? QLatin1Char('d')
-            : IsLink()      ? QLatin1Char('l')
-            : S_ISREG(mode) ? QLatin1Char('-')
-                            : QLatin1Char('?');
+    text += TypeLetter(mode);
     const char* letters = "rwxrwxrwx";
     // The mask moves from owner read down to others' execute: 0640 gives "rw-r-----".
     for (int bit = 0; bit < 9; ++bit) {
@@ -56,21 +77,55 @@
 
 namespace {
 
-void Collect(const QString& root, const QString& relative, std::vector<CreatedEntry>* out) {
-    const QString folder = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-        const QString path = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+// Fails the calling test. `why` is made by the caller, before anything here can change errno.
+void Unexamined(const QByteArray& path, const QString& why) {
+    ADD_FAILURE() << "cannot examine " << path.constData() << ": " << why.toStdString();
+}
+
+// Adds the names in `folder` to `names`, as the bytes on disk and in no particular order. False,
+// with why in `why`, when the folder cannot be read to its end; names read until then are kept.
+bool ReadNames(const QByteArray& folder, std::vector<QByteArray>* names, QString* why) {
+    DIR* const stream = ::opendir(folder.constData());
+    if (stream == nullptr) {
+        *why = SystemError("opendir");
+        return false;
+    }
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const found = ::readdir(stream);
+        if (found == nullptr) {
+            if (errno != 0) {
+                *why = SystemError("readdir");
+                complete = false;
+            }
+            break;
+        }
+        const QByteArray name(found->d_name);
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    ::closedir(stream);
+    return complete;
+}
+
+// Paths stay bytes during the walk, so a name that does not decode cleanly is still found by lstat.
+void Collect(const QByteArray& root, const QByteArray& relative, std::vector<CreatedEntry>* out) {
+    const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
+    std::vector<QByteArray> names;
+    QString why;
+    if (!ReadNames(folder, &names, &why)) Unexamined(folder, why);
+    for (const QByteArray& name : names) {
+        const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
+        const QByteArray full = root + '/' + path;
         struct stat st {};
-        const QByteArray full = QFile::encodeName(root + QLatin1Char('/') + path);
         // lstat looks at a link itself, so a link to a folder is recorded but not entered, which
         // also rules out link cycles.
         if (::lstat(full.constData(), &st) != 0) {
-            ADD_FAILURE() << "cannot examine " << full.constData();
+            Unexamined(full, SystemError("lstat"));
             continue;
         }
-        out->push_back({path, st.st_mode});
+        out->push_back({QFile::decodeName(path), st.st_mode});
         if (S_ISDIR(st.st_mode)) Collect(root, path, out);
     }
 }
@@ -79,9 +134,13 @@
 
 std::vector<CreatedEntry> EntriesBelow(const QString& root) {
     std::vector<CreatedEntry> entries;
-    Collect(QDir::cleanPath(root), QString(), &entries);
-    // Sorting per folder is not sorting by full path: the walk yields "a", "a/x", "a-b", but "-"
-    // comes before "/".
+    const QByteArray folder = QFile::encodeName(QDir::cleanPath(root));
+    // A folder that was never made holds nothing, so a missing root is no failure.
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0 && errno == ENOENT) return entries;
+    Collect(folder, QByteArray(), &entries);
+    // The walk yields names as readdir hands them out, so the order is made here, by full path:
+    // "a", "a-b", "a/x", since "-" comes before "/".
     std::sort(entries.begin(), entries.end(),
               [](const CreatedEntry& a, const CreatedEntry& b) { return a.path < b.path; });
     return entries;
@@ -115,10 +174,6 @@
     return 0;
 }
 
-QString SystemError(const char* step) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
-}
-
 }  // namespace
 
 RefusingFolder::RefusingFolder(const QString& path) : path_(QFile::encodeName(path)) {
